The reference tests cover finding, detaching, naming and once-only attaching, but they do not exercise `stbDgn_attacherFichier`, which attaches a model at a given placement. A lost or altered transformation would go unnoticed.

Please cover it: the logical name, the chosen model and the placement of what it attaches, and the fact that `stbDgn_attacherModele` later hands that attachment back with its placement intact. Also check that a missing file, a missing model, a null parent and a parent that is itself a reference each give no model and attach nothing. Existing checks must keep their meaning.

The opening comment of these tests names the helpers under test: `stbDgn_detacherReferences`, `stbDgn_chercherAttachement`, `stbDgn_attacherModele` and `stbDgn_nomLogique`. The toolbox header declares a fifth, `stbDgn_attacherFichier`, which is missing from that list. It is also the one helper of the group that takes a `host::Transform`, so the placement of a reference is exactly the part that has no check.

The gap matters because a wrong placement is a quiet failure. If the helper ignored its `transformation` argument, the reference would still be valid and would still carry the right logical name. Only the drawing would be wrong, with the referenced model sitting in the wrong spot. A test that looks at names and return codes cannot notice that, so the new checks have to look at the attachment's transform.

For the placement I want numbers that survive floating point exactly. A rotation built with `fromAngleZ` from a quarter of pi times two goes through `cos` and `sin`, and the cosine does not come out as a clean zero. I therefore write the quarter turn directly as a matrix of 0, 1 and -1, with a translation of (1000, 500, 0). Every product and sum is then exact, and `==` on points and transforms is a fair comparison without a tolerance.

Take the point (10, 10, 0), which is the far end of the line that the plan file holds. The quarter turn sends it to (-10, 10, 0), and the translation brings it to (990, 510, 0). That is what `referenceToMaster` must give for the turned reference. If the transformation were dropped, the same point would stay at (10, 10, 0). Under the present tests that mistake passes unseen, while the new comparison fails on it.

I check the placement in two ways. The attachment record must hold the very transform that was passed in, and the host's own conversion must send the point where the arithmetic says. A second reference, attached with the identity, must leave (10, 10, 0) where it is. That guards against one placement leaking into the next attachment. This second reference also asks for the model `Second`, so the same test pins down that the model name is honoured.

The logical name follows the rule the header gives for both attaching helpers: prefix, file stem, then extension without its dot. `VERLIV` with `P0123.EL2` gives `VERLIVP0123EL2`, and `VERIF` with `Emprises.dgn` gives `VERIFEmprisesdgn`. I compare the whole list from `nomsRestants`, so the attachment order is checked along with the names. In the logical-name test I also pass a reference made by `stbDgn_attacherFichier` to `stbDgn_nomLogique`, which ties the name it builds to the helper that reads it back.

The two attaching helpers also meet in one case worth pinning down. `stbDgn_attacherModele` takes no transformation, and the header says that an attachment already there with the same file, model and prefix is handed back as it is. So after the turned reference is made, asking for the same file under `VERLIV` must return the same handle, keep the list at two names, and leave the placement untouched. An implementation that reset the transform on reuse would be caught here.

For the failures, the contract is a null `ModelRef` rather than a status code. I put four cases in a small table, in the manner of the search test. They are a file that does not exist, a model name that the file lacks, a null parent, and a parent that is itself a reference. The host documents that `attachReference` gives none for a parent that is read-only or not valid, and that references count as read-only, so the last two cases follow from that.

A null result alone is not enough, because `attachReference` can return a handle for a missing file that is merely not valid. The helper could return nothing and still leave such a dead attachment behind. After each case I therefore compare the remaining names with the single reference attached at the start, and I check that this reference has gained no references of its own. I do not check the message log here, since the promise about messages that are built but not shown belongs to `stbDgn_attacherModele`.

One more behaviour stays out on purpose: calling `stbDgn_attacherFichier` twice with the same arguments. The header promises reuse for `stbDgn_attacherModele` and says nothing of the kind for this helper. A check either way would turn an accident of the implementation into a requirement.

The new tests need the `Emprises.dgn` file with its extra model `Second`, and both the search test and the `stbDgn_attacherModele` test already build it with the same three statements. Two more copies would be clumsy, so I move the construction into a fixture method, `ecrireEmprises`. An alternative is to write the file in `SetUp`, but then every test would pay for a file that half of them do not use. The method contains an `ASSERT_TRUE`, which only leaves the method itself when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as it does today.

The opening comment has to follow. It should list the fifth helper, mention the shared file, and stop saying that the helpers in general return 0 or 0x8000. That sentence fits `stbDgn_chercherAttachement` and `stbDgn_attacherModele`, but not a function that returns the reference itself. The existing expectations keep their values, and the file they rely on has the same name and the same content, so nothing that is checked today becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Tests the reference helpers stbDgn_detacherReferences, stbDgn_chercherAttachement,
- * stbDgn_attacherModele and stbDgn_nomLogique on the active model. In a folder named after the
- * test, SetUp writes a plan file P0123.EL2 holding one line and an empty Tolvek.dgn, then opens
- * the latter as the active file. attacher adds a reference to it with a chosen logical name, file,
- * model and skip flag. nomsRestants lists the logical names still attached, in attachment order,
- * so tests can compare both what remains and its order. The helpers return 0 on success and 0x8000
- * when nothing is found or attached.
+ * stbDgn_attacherFichier, stbDgn_attacherModele and stbDgn_nomLogique on the active model. In a
+ * folder named after the test, SetUp writes a plan file P0123.EL2 holding one line and an empty
+ * Tolvek.dgn, then opens the latter as the active file. ecrireEmprises adds a file with a second
+ * model for the tests that need one. attacher adds a reference to the active model with a chosen
+ * logical name, file, model and skip flag. nomsRestants lists the logical names still attached, in
+ * attachment order, so tests can compare both what remains and its order.
+ * stbDgn_chercherAttachement and stbDgn_attacherModele return 0 on success and 0x8000 when nothing
+ * is found or attached; stbDgn_attacherFichier returns the reference itself, or no model.
  */
 #include "toolbox/stb_reference.h"
 
@@ -43,6 +45,13 @@
   // Every path opened here is built the same way, through host::fixture::large, so comparisons
   // between paths see one form.
   std::wstring chemin(const std::wstring& nom) const { return host::fixture::large(dir / host::paths::toNative(nom)); }
+  // Writes Emprises.dgn, which holds a model named Second beside its default model. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test.
+  void ecrireEmprises() const {
+    fx::DesignBuilder emprises;
+    emprises.model(L"Second");
+    ASSERT_TRUE(emprises.save(chemin(L"Emprises.dgn")));
+  }
   // ignoree sets the attachment's skip flag; fichier and modele default to the plan file and its
   // default model.
   host::ModelRef attacher(const std::wstring& nomLogique, bool ignoree = false, const std::wstring& fichier = L"P0123.EL2",
@@ -98,9 +107,7 @@
 }
 
 TEST_F(StbReference, ChercherAttachementTakesTheFirstThatMeetsEveryCriterion) {
-  fx::DesignBuilder emprises;
-  emprises.model(L"Second");
-  ASSERT_TRUE(emprises.save(chemin(L"Emprises.dgn")));
+  ASSERT_NO_FATAL_FAILURE(ecrireEmprises());
   attacher(L"VERLIVP0123EL2", true);                 // skipped: passed over
   attacher(L"VERLIVABSENTEL2", false, L"ABSENT.EL2");  // file missing: passed over
   const host::ModelRef liv = attacher(L"verlivP0123FP2");
@@ -141,9 +148,7 @@
 }
 
 TEST_F(StbReference, AttacherModeleAttachesOnceUnderItsLogicalName) {
-  fx::DesignBuilder emprises;
-  emprises.model(L"Second");
-  ASSERT_TRUE(emprises.save(chemin(L"Emprises.dgn")));
+  ASSERT_NO_FATAL_FAILURE(ecrireEmprises());
   const host::ModelRef actif = host::activeModel();
   host::ModelRef premier, encore, autre;
   // The logical name is the prefix followed by the file name without its point: "VERIF" and
@@ -182,10 +187,63 @@
   const host::ModelRef saute = attacher(L"VERLIVP0123FP2", true);
   std::wstring nom = L"x";
   EXPECT_EQ(stbDgn_nomLogique(nom, r), L"VERLIVP0123EL2");
+  // The name that stbDgn_attacherFichier builds is read back the same way.
+  const host::ModelRef place = stbDgn_attacherFichier(chemin(L"P0123.EL2"), L"", L"VERORI",
+                                                      host::Transform::identity(), host::activeModel());
+  EXPECT_EQ(stbDgn_nomLogique(nom, place), L"VERORIP0123EL2");
   EXPECT_EQ(stbDgn_nomLogique(nom, saute), L"");
   nom = L"x";
   EXPECT_EQ(stbDgn_nomLogique(nom, host::activeModel()), L"");
   EXPECT_EQ(stbDgn_nomLogique(nom, host::ModelRef{}), L"");
 }
 
+TEST_F(StbReference, AttacherFichierPlacesTheModelUnderItsLogicalName) {
+  ASSERT_NO_FATAL_FAILURE(ecrireEmprises());
+  const host::ModelRef actif = host::activeModel();
+  // A quarter turn about z, then a move, in whole numbers so that the results are exact.
+  host::Transform placement;
+  placement.matrix.m = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  placement.translation = {1000, 500, 0};
+  const host::ModelRef tourne = stbDgn_attacherFichier(chemin(L"P0123.EL2"), L"", L"VERLIV", placement, actif);
+  const host::ModelRef second =
+      stbDgn_attacherFichier(chemin(L"Emprises.dgn"), L"Second", L"VERIF", host::Transform::identity(), actif);
+  ASSERT_TRUE(host::isValid(tourne));
+  ASSERT_TRUE(host::isValid(second));
+  EXPECT_EQ(nomsRestants(), (std::vector<std::wstring>{L"VERLIVP0123EL2", L"VERIFEmprisesdgn"}));
+  EXPECT_EQ(host::modelName(second), L"Second");
+  // The end of the plan's line, turned to (-10, 10) and then moved; the identity leaves it there.
+  EXPECT_EQ(host::attachment(tourne)->transform, placement);
+  EXPECT_EQ(host::referenceToMaster(tourne).apply({10, 10, 0}), (host::Point3d{990, 510, 0}));
+  EXPECT_EQ(host::referenceToMaster(second).apply({10, 10, 0}), (host::Point3d{10, 10, 0}));
+  // stbDgn_attacherModele hands the placed attachment back as it is.
+  host::ModelRef encore;
+  ASSERT_EQ(stbDgn_attacherModele(&encore, chemin(L"P0123.EL2"), L"", L"VERLIV", L"", actif), 0);
+  EXPECT_EQ(encore, tourne);
+  EXPECT_EQ(host::attachment(tourne)->transform, placement);
+  EXPECT_EQ(nomsRestants().size(), 2u);
+}
+
+TEST_F(StbReference, AttacherFichierGivesNoModelWhenNothingCanBeAttached) {
+  ASSERT_NO_FATAL_FAILURE(ecrireEmprises());
+  const host::ModelRef actif = host::activeModel();
+  const host::ModelRef liv = attacher(L"VERLIVP0123EL2");
+  struct Cas {
+    std::wstring fichier, modele;
+    host::ModelRef parent;
+    const char* pourquoi;
+  } cas[] = {
+      {L"Absent.dgn", L"", actif, "a missing file"},
+      {L"Emprises.dgn", L"Troisieme", actif, "a missing model"},
+      {L"Emprises.dgn", L"Second", host::ModelRef{}, "no parent"},
+      {L"Emprises.dgn", L"Second", liv, "a reference is read-only"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_FALSE(stbDgn_attacherFichier(chemin(c.fichier), c.modele, L"VERIF", host::Transform::identity(), c.parent))
+        << c.pourquoi;
+    // No dead attachment is left behind, neither on the active model nor on its reference.
+    EXPECT_EQ(nomsRestants(), std::vector<std::wstring>{L"VERLIVP0123EL2"}) << c.pourquoi;
+    EXPECT_TRUE(host::references(liv).empty()) << c.pourquoi;
+  }
+}
+
 }  // namespace
